When the store fails to read the values of a list field, the List Maintenance dialog shows the error but leaves the combo box on that field above an empty grid. This looks just like a field with no values, and picking the same entry again does not retry the read.

After a failed switch, the dialog should return to the field shown before, with its values and its current row. If that field cannot be read either, or the first read on opening fails, no field should be selected. Picking the failed field again must retry it, and each failure should still show a single error.

The fault sits in showField. It calls Values->showField inside a try block, and when a StoreError arrives it shows the text and carries on. The comment there says that the grid keeps whatever the model now holds. ListValuesModel promises that the model is empty after a throw, so what the grid keeps is nothing at all. The row selection that follows is then skipped, because the row count is 0.

Meanwhile the combo box has already moved. The constructor connects currentIndexChanged to ComboBox1Change, so by the time the values are read, the new entry is the current one. After the error box is closed, the window names a field above an empty grid. A field that really has no remembered values looks exactly the same, so the user can easily conclude that there is nothing to delete there.

The second half of the problem is the retry. A store error can be temporary, for instance when the database is locked for a moment, and the natural reaction is to pick the same entry again. QComboBox emits currentIndexChanged only when the index really changes, so that pick reads nothing. The user has to pick some other field first and then come back, and nothing in the window suggests it.

Opening the dialog has the same weakness. FormCreate shows the first list field, fills the combo box and sets index 0 whatever the read did. If the first read fails, the first entry is current above an empty grid, and picking it does nothing.

Take a concrete case. Entry 0 is shown with 5 values and row 3 is current, and the user picks entry 2, whose read throws. With the present lines the error appears, the combo box stays at 2, the grid has 0 rows and no row is current. Picking entry 2 again emits no signal. With the new lines the combo box is back at 0, the 5 values are read again, row 3 is current, and the error is shown once. Picking entry 2 is then a change from 0 to 2, so it reads the values again.

I considered keeping the combo box on the failed entry and also listening to the activated signal, which fires even when the same entry is chosen. When the user picks a different entry, though, both signals fire, so a failing read would run twice and show its error twice unless the form remembered which signal it had already handled. The empty grid would also still pass for an empty list. Going back to the earlier field solves both problems, because the combo box and the grid agree again and the failed entry is once more a different index.

Going back needs to know which field was shown, and the model already holds that. Values->field() is taken before the read, together with the grid's current row, so the class needs no new member. The number is turned back into an entry position through FieldCatalogue::listFields(), which is the order the entries follow. A number that is not in that list, such as the -1 of a model that has shown nothing yet, gives no position and therefore nothing to go back to.

The earlier field can fail as well, most likely when the whole list table is unreadable. In that case I set the index to -1. The model is empty and the combo box names no field, which describes the situation correctly, and any entry the user picks is a change that reads it. The second error is dropped on purpose. It would probably repeat the first one, and the user asked for one field, so one message about that field is enough.

There is a subtle case after such a double failure. I do not know which number field() holds once a read has thrown, and it may be the field that just failed. If the user picks that field again and it fails again, going back to it would only run the same failing read twice. So the earlier field is read again only when it differs from the requested one.

Moving the combo box back happens while its own currentIndexChanged signal is being handled. Without a guard it would call ComboBox1Change again, and the values already in the grid would be read once more. A QSignalBlocker around that one setCurrentIndex call prevents this. The blocker covers a very small scope, so the error box that follows runs with the combo box's signals working as usual. In a failed switch I show the message after the dialog has been put back, so the window behind the box is already consistent.

On opening there is no earlier field, so FormCreate does its own read and keeps the result. On success it selects row 0 as before and sets index 0 at the end. On failure it shows the error at the same point as now, before the labels are read, and finishes with index -1. That final call has to be explicit, because a QComboBox without placeholder text makes its first entry current when items are added to an empty box.

Both paths need the same two small steps, so they become file-local functions. ReadField turns a StoreError into a false result with its text, and it lets any other exception through as today. SelectRow makes a row current, limited to the rows that exist. The limit matters when going back, because another program may have removed values in the meantime, and a remembered row of -1 becomes row 0. The selection after a deletion in Button1Click already applies the same upper limit, so it uses the function too: with 5 rows and row 4 deleted, 4 rows remain and row 3 becomes current, as it does now.

One difference reaches callers. After a failed switch, shownField() gives the field that is shown again, and ComboBox1 has that field's index, or -1 when nothing could be read. Successful switches keep their results. Anyone else connected to the combo box would still have received the index of the failed entry and would not hear about the return. I accept that, because this form is probably the only listener. The constructor's comment speaks of setting the index to 0, so it has to be corrected, and it is also the right place to say that only a change of entry reads values.

A test should first make a single switch fail while the earlier field stays readable, and check the index, the row count, the current row and that exactly one error was asked. It should then let the read succeed and pick the failed entry again, expecting its values. A second test should make the list table unreadable before the form is constructed, expect index -1 and an empty grid, restore the table and pick entry 0. A third should make both reads fail during a switch and expect one message and index -1.

@@ -18,8 +18,35 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Fills the model with the field's values. Gives false when the store fails; the model is then
+// empty and *error holds the store's text.
+bool ReadField(ListValuesModel &values, int dataFieldNumber, QString *error)
+{
+    try {
+        values.showField(dataFieldNumber);
+    } catch (const StoreError &e) {
+        *error = e.text();
+        return false;
+    }
+    return true;
+}
+
+// Makes that row of the grid current, or the nearest row there is. An empty grid is left alone.
+void SelectRow(QTableView *grid, int row)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows > 0)
+        grid->setCurrentIndex(grid->model()->index(std::clamp(row, 0, rows - 1), 0));
+}
+
+} // namespace
 
 TListMaintForm::TListMaintForm(QWidget *parent, const QString &collectionName)
     : QDialog(parent)
@@ -65,8 +92,9 @@
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TListMaintForm::Button1Click));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // FormCreate runs before currentIndexChanged is connected, so filling the combo box and
-    // setting its index to 0 does not call ComboBox1Change; FormCreate shows the first list field
-    // itself.
+    // setting its index does not call ComboBox1Change; FormCreate shows the first list field
+    // itself. From then on only a change of entry reads values, which is why a failed read never
+    // leaves the failed field's entry chosen.
     FormCreate();
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, Guarded(this, &TListMaintForm::ComboBox1Change));
 }
@@ -77,7 +105,12 @@
 {
     // The grid is filled before the labels are read, so it shows the first field's values even
     // when reading the labels fails.
-    showField(FieldCatalogue::listFields().first());
+    QString error;
+    const bool shown = ReadField(*Values, FieldCatalogue::listFields().first(), &error);
+    if (shown)
+        SelectRow(DBGrid1, 0);
+    else
+        ShowMessage(MessageKind::Error, error);
     QStringList labels;
     try {
         labels = ListValues::listFieldLabels(*DataModule1, m_collection);
@@ -87,7 +120,10 @@
             labels.append(FieldCatalogue::defaultLabel(n));
     }
     ComboBox1->addItems(labels);
-    ComboBox1->setCurrentIndex(0);
+    // When the first field could not be read, no entry is chosen: picking any of them, the first
+    // included, is then a change that reads its values. The index is set in both cases because
+    // addItems makes the first entry current by itself.
+    ComboBox1->setCurrentIndex(shown ? 0 : -1);
 }
 
 int TListMaintForm::shownField() const
@@ -97,15 +133,28 @@
 
 void TListMaintForm::showField(int dataFieldNumber)
 {
-    try {
-        // On a store error the message is shown and the grid keeps whatever the model now holds.
-        Values->showField(dataFieldNumber);
-    } catch (const StoreError &e) {
-        ShowMessage(MessageKind::Error, e.text());
-    }
-    // Selecting row 0 here matches the row Button1Click falls back to when nothing is current.
-    if (Values->rowCount() > 0)
-        DBGrid1->setCurrentIndex(Values->index(0, 0));
+    const int fieldBefore = Values->field();
+    const int rowBefore = DBGrid1->currentIndex().row();
+    QString error;
+    if (ReadField(*Values, dataFieldNumber, &error)) {
+        // Selecting row 0 here matches the row Button1Click falls back to when nothing is current.
+        SelectRow(DBGrid1, 0);
+        return;
+    }
+    // The failed read left the model empty, so the field shown before is read again. When there is
+    // none, or it cannot be read either, no entry is chosen. Either way the combo box and the grid
+    // agree, and picking the failed field again is a change that reads it again.
+    int index = static_cast<int>(FieldCatalogue::listFields().indexOf(fieldBefore));
+    QString errorBefore; // not shown: the user asked for the other field
+    if (fieldBefore == dataFieldNumber || index < 0 || !ReadField(*Values, fieldBefore, &errorBefore))
+        index = -1;
+    {
+        // The values are already in the grid; ComboBox1Change must not read them once more.
+        const QSignalBlocker blocker(ComboBox1);
+        ComboBox1->setCurrentIndex(index);
+    }
+    SelectRow(DBGrid1, rowBefore);
+    ShowMessage(MessageKind::Error, error);
 }
 
 void TListMaintForm::ComboBox1Change(int index)
@@ -140,9 +189,8 @@
     }
     ShowStatus(QStringLiteral("Deleted ") + value);
     // The selection stays on the same row, or moves to the new last row when the last one was
-    // deleted: with 5 rows, deleting row 4 leaves 4, and min(4, 3) selects row 3.
-    if (Values->rowCount() > 0)
-        DBGrid1->setCurrentIndex(Values->index(std::min(row, Values->rowCount() - 1), 0));
+    // deleted: with 5 rows, deleting row 4 leaves 4, and SelectRow takes row 3.
+    SelectRow(DBGrid1, row);
 }
 
 void TListMaintForm::FormClose()
